The shell plug-in tests say too little about program arguments. The scope test covers an exact one-item argument list and an entry without "args", but not "args" set to true or false, nor the order of a longer list. The sidecar tests start their scripts without arguments, so a lost, reordered or shell-split argument would pass unnoticed. Please cover both sides: which argument lists the scope admits for those forms, and that arguments arrive at a real child process intact and in order, through both the collected result and the forwarded events. Existing checks must stay.

The need is a coverage gap around arguments, and it has two halves. One half is the decision whether a program may start with a given argument list, which check_program makes. The other half is the delivery of that list to the child process. A mistake in either would change what a page can run or what the program receives, so I want checks on both.

On the decision side, the scope in the present test has two allow entries. The entry p carries "args" as the list with the single item "version", and the entry q has no "args" at all. The contract of check_program is wider than that: "args" may also be true, which admits any list, or false, which admits none. Neither boolean appears in these entries, so a regression in either boolean form would leave this test green.

The one-item list also hides the question of order. A single item cannot be out of order, so an implementation that compared the arguments as a set would still accept "version" and refuse "version" followed by "x". An entry with two items, "pin" then "add", settles that. The list "pin", "add" must pass, "add", "pin" must fail, and "pin" alone must fail because a prefix is not the exact list.

For the boolean forms I add an entry called any with "args" set to true and an entry called none with "args" set to false. The entry any should admit both the empty list and "daemon", "--init". The entry none should admit the empty list and refuse "version". I also ask for any with the sidecar flag off and expect a refusal, because true relaxes only the arguments and must leave the flag comparison in force.

I extend the existing scope instead of building a second one, since the new entries have their own names and cannot affect what p and q admit. The checks for p that follow keep their meaning. The comment above the entries does need to change: it says that an entry with "args" requires exactly that list, which is wrong once "args" can be a boolean. The comment at the top of the file calls it an exact argument list too, so I reword that as well.

On the delivery side, the event test builds its Sidecar from a script with two echo commands and calls spawn directly, so the child gets no arguments. Sidecar offers arg for one argument and args for a list, and both append to the same list. If spawn dropped that list, this script would still print a and b, and the test could not tell.

To make arguments observable, the child has to report them. I add a fixture function, argument_printer, that returns a Sidecar for a script which prints the number of arguments and then each one on its own line in square brackets. The count catches lost or split arguments, and the brackets make leading or trailing spaces visible. I use printf with %s for the arguments because some shells interpret backslashes in echo. The function returns the Sidecar itself and not a started run, so each test sets its own arguments and keeps the object alive while the child runs.

The collected case mixes the two calls: arg with "pin", args with "add" and "two words", then arg with "Qm; echo $HOME *". The expected stdout is 4, then [pin], [add], [two words] and [Qm; echo $HOME *], each on its own line. If a shell re-read the command line, the space would raise the count, the semicolon would start another command, and $HOME and the star would probably be expanded. I choose a harmless echo inside that argument, so a broken spawn fails the check without doing damage on the machine that runs it. The exit code is expected to be 0.

The event case uses "daemon" and "--init". It should give four events: the payload "2\n", then "[daemon]\n", then "[--init]\n", and finally Terminated with code 0 and a null signal. This has the same shape as the present event test, whose last event is also Terminated with that payload. Since forwarding reports line by line, it pins the argument order as separate events, while the collected case pins it as one text.

I considered putting arguments into the existing sidecar scripts, but that would mix two concerns in tests that currently read clearly. A failure in a separate test points straight at the arguments. I leave out an argument that contains a newline, because the line-based output would make its expected result harder to read. No new include is needed, as the additions use the same JSON, vector and Sidecar types that the tests around them already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell plugin. A default rule decides which targets shell open accepts. check_program
- * admits a program only through the scope's name, sidecar flag and exact argument list. A Sidecar
- * fixture runs real shell scripts to check two things: that collect_output gathers the exit code
- * and both output streams, and that forward_events passes on each event in order.
+ * admits a program only through the scope's name, sidecar flag and argument rule. A Sidecar
+ * fixture runs real shell scripts to check three things: that collect_output gathers the exit code
+ * and both output streams, that forward_events passes on each event in order, and that the
+ * arguments of a Sidecar reach the program unchanged.
  */
 #include "shell/plugins/shell_plugin.hpp"
 
@@ -93,9 +94,22 @@
 
 TEST(ShellScope, ArgumentListsAndDeny) {
   ResolvedScope s;
-  // An entry with "args" requires exactly that list. An entry without "args" allows only an empty
-  // list, as q with "a" shows.
-  s.allow = {{{"name", "p"}, {"sidecar", true}, {"args", {"version"}}}, {{"name", "q"}, {"sidecar", true}}};
+  // A list under "args" requires exactly that list, in that order. true admits any list, and false
+  // only an empty one. An entry without "args" also allows only an empty list, as q with "a" shows.
+  s.allow = {{{"name", "p"}, {"sidecar", true}, {"args", {"version"}}},
+             {{"name", "q"}, {"sidecar", true}},
+             {{"name", "any"}, {"sidecar", true}, {"args", true}},
+             {{"name", "none"}, {"sidecar", true}, {"args", false}},
+             {{"name", "pair"}, {"sidecar", true}, {"args", json::array({"pin", "add"})}}};
+  EXPECT_TRUE(check_program(s, "any", true, {}).ok());
+  EXPECT_TRUE(check_program(s, "any", true, {"daemon", "--init"}).ok());
+  // Free arguments do not lift the sidecar flag.
+  EXPECT_FALSE(check_program(s, "any", false, {"daemon", "--init"}).ok());
+  EXPECT_TRUE(check_program(s, "none", true, {}).ok());
+  EXPECT_FALSE(check_program(s, "none", true, {"version"}).ok());
+  EXPECT_TRUE(check_program(s, "pair", true, {"pin", "add"}).ok());
+  EXPECT_FALSE(check_program(s, "pair", true, {"add", "pin"}).ok());
+  EXPECT_FALSE(check_program(s, "pair", true, {"pin"}).ok());
   EXPECT_TRUE(check_program(s, "p", true, {"version"}).ok());
   EXPECT_FALSE(check_program(s, "p", true, {"version", "x"}).ok());
   EXPECT_FALSE(check_program(s, "p", true, {}).ok());
@@ -119,6 +133,10 @@
     // owner_all makes the script executable so that spawn can run it.
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p;
+  }
+  // A program that prints how many arguments it got, then each one in brackets on its own line.
+  Sidecar argument_printer() {
+    return Sidecar(script("echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"), io_.get_executor());
   }
   // Results need not be default-constructible, so the task stores its own.
   template <class T>
@@ -155,6 +173,19 @@
   EXPECT_EQ((*result)["stderr"], "oops\n");
 }
 
+TEST_F(SidecarOutput, ExecutePassesArgumentsUnchanged) {
+  Sidecar s = argument_printer();
+  // arg and args add to one list in call order, and no shell splits or expands what they hold.
+  s.arg("pin").args({"add", "two words"}).arg("Qm; echo $HOME *");
+  auto started = s.spawn();
+  ASSERT_TRUE(started.ok()) << started.error();
+  started->child.release();
+  auto result = run(collect_output(std::move(started->events)));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["code"], 0);
+  EXPECT_EQ((*result)["stdout"], "4\n[pin]\n[add]\n[two words]\n[Qm; echo $HOME *]\n");
+}
+
 TEST_F(SidecarOutput, SpawnForwardsEventsInOrder) {
   Sidecar s(script("echo a; echo b; exit 0"), io_.get_executor());
   auto started = s.spawn();
@@ -174,5 +205,25 @@
   EXPECT_EQ(seen[2], json({{"event", "Terminated"}, {"payload", {{"code", 0}, {"signal", nullptr}}}}));
 }
 
+TEST_F(SidecarOutput, SpawnPassesArgumentsInOrder) {
+  Sidecar s = argument_printer();
+  s.args({"daemon", "--init"});
+  auto started = s.spawn();
+  ASSERT_TRUE(started.ok()) << started.error();
+  started->child.release();
+  std::vector<json> seen;
+  auto forward = [&]() -> boost::asio::awaitable<int> {
+    co_await forward_events(std::move(started->events), [&](const json& e) { seen.push_back(e); });
+    co_return 0;
+  };
+  run(forward());
+  // The count comes first, then one event for each argument.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], json({{"event", "Stdout"}, {"payload", "2\n"}}));
+  EXPECT_EQ(seen[1], json({{"event", "Stdout"}, {"payload", "[daemon]\n"}}));
+  EXPECT_EQ(seen[2], json({{"event", "Stdout"}, {"payload", "[--init]\n"}}));
+  EXPECT_EQ(seen[3], json({{"event", "Terminated"}, {"payload", {{"code", 0}, {"signal", nullptr}}}}));
+}
+
 }  // namespace
 }  // namespace qorn::shell
